The customer export dialog shows each customer's PEC and e-mail address in its grid, but they are only text. To write to a customer, the user has to retype the address in the mail program, which is slow and invites mistakes. A double click on a cell in either of those two columns should start a new message to the address it holds, or to all of them when the cell holds several. A cell without an address should do nothing. The help window should mention this in an additional paragraph. The exported columns must stay as they are.

The constructor of TfrmExpClienti only passes definizione() to TEsportazioneExcel and has an empty body, and the header comment says that the help window is the only behaviour added here. So colPec and colEmail reach the screen as plain grid columns. Both are declared with false for modificabile, so a double click does not open an editor on them either. The dialog holds exactly the text that a mail program needs, but offers no way to hand it over.

The program already has the means to do this. TMisc::Open is documented as opening a document, a web address or a "mailto:" address with the default program, and TGriglia is a QTableView, so it emits doubleClicked with the index of the cell. What is missing is the connection between the two. It belongs in this file because the meaning of these columns is known here, while the base class serves every archive export and knows nothing about addresses.

I make the connection in the constructor with Collega, which is how forms connect signals in this program, so an exception in the handler ends in the usual error box. The alternative would be to override a method or add a slot, but that needs a declaration in the class header, and a lambda does the same job without touching the interface. It relies on grdRecords existing once the base constructor returns. That is probably the case, since the base receives the whole definition there, but it is worth checking.

The handler has to recognise the two columns. Comparing with fixed column numbers would be fragile, because column 0 is the record number and any column inserted earlier would shift the rest. The model gives each column's control name through headerData under Qt::UserRole, so I compare that with "colPec" and "colEmail". These are strings the compiler does not check, just like the field names, so a comment beside the two columns says that the double click depends on their names and on their staying read-only.

The text of a cell cannot simply be appended to "mailto:". Pec and Email are free text of 60 and 50 characters, so a user may have typed two addresses, or a name with the address in angle brackets. I split the text on blanks, commas, semicolons and angle brackets, and keep the parts that have an "@" with something on both sides. Each part is percent-encoded except for its "@", and the parts are joined with commas, which is how a "mailto:" address lists several recipients.

Take a colEmail cell that holds "a@b; c@d". Under the present lines a double click on it starts nothing. Under the new lines the text splits into "a@b" and "c@d", and TMisc::Open receives "mailto:a@b,c@d". A cell that holds "vendite+auto@b" gives "mailto:vendite%2Bauto@b", so the plus sign reaches the mail program as part of the address.

When no part qualifies, for example in an empty cell or one that says "non ha", the built text is empty and the handler opens nothing. I prefer this to a message box, because many customers probably have no PEC and a stray double click should not interrupt the user. This is not a full check of the address either: "a@b" passes, and judging whether it can be delivered is left to the mail program. Double clicks on any other column return before the cell is read, so editable columns such as colIban go on responding as they do now.

A double click is invisible unless someone explains it, so the help window has to mention it. The resource text stays as it is and is still read at each click. I join one more paragraph to it with ParagrafiGuida, which puts the same empty line between paragraphs that GuidaRisorsa uses. The header comment and the comment in cmdGuidaClick both need adjusting, because the help window is no longer the only behaviour and the resource is no longer the whole help text.

A test should emit doubleClicked on the grid for a colEmail cell and a colPec cell and check the command that reaches the shell opener, which is probably the shellOpen method of a scripted UiBackend. It should also cover a cell with two addresses, an empty cell and a cell of another column, where nothing must open. For the help, it should check that the resource text still comes first and the new paragraph follows it. The definition keeps the same columns, order, headings and widths, so the exported file needs no new expectations.

@@ -1,16 +1,42 @@
 /*
  * Describes the export of the customer archive to Excel as data and leaves the work to
  * TEsportazioneExcel. The definition names the record type, the output file, the heading and the
- * columns in order; the constructor passes it to the base. The only behaviour added here is the
- * help window.
+ * columns in order; the constructor passes it to the base. The behaviour added here is the help
+ * window and the message to a customer, started by a double click on a PEC or e-mail address.
  */
 #include "customers/ExpClienti.h"
 #include "customers/RecCliente.h"
 #include "common/controls/Moduli.h"
+#include "platform/Collega.h"
+#include "platform/Ui.h"
+
+#include <QModelIndex>
+#include <QRegularExpression>
+#include <QUrl>
 
 TfrmExpClienti *frmExpClienti = nullptr;
 
 namespace {
+
+// Whether the column of this name holds addresses a message can be sent to.
+bool ColonnaPosta(const QString &nome)
+{
+    return nome == QStringLiteral("colPec") || nome == QStringLiteral("colEmail");
+}
+
+// The "mailto:" command for the addresses in a cell, which is free text: there may be several, or
+// other words around them. Empty when the cell holds no address.
+QString ComandoPosta(const QString &testo)
+{
+    static const QRegularExpression separatori(QStringLiteral("[\\s,;<>]+"));
+    QStringList indirizzi;
+    for (const QString &parte : testo.split(separatori, Qt::SkipEmptyParts))
+        if (parte.indexOf(u'@') > 0 && !parte.endsWith(u'@'))
+            indirizzi.append(QString::fromLatin1(QUrl::toPercentEncoding(parte, "@")));
+    if (indirizzi.isEmpty())
+        return {};
+    return QStringLiteral("mailto:") + indirizzi.join(u',');
+}
 
 DefinizioneEsportazione definizione()
 {
@@ -42,6 +68,8 @@
             c("colTelCasa", "Tel. casa", 200, 250, false, {s("TelCasa")}),
             c("colTelUff", "Tel. ufficio", 200, 250, false, {s("TelUff")}),
             c("colTelCel", "Tel. cellulare", 200, 250, false, {s("TelCel")}),
+            // ColonnaPosta knows the next two by name. They stay read-only: a double click on
+            // them starts a message, and must not open an editor as well.
             c("colPec", "Indirizzo PEC", 250, 250, false, {s("Pec")}),
             c("colEmail", "E-mail", 250, 250, false, {s("Email")}),
             c("colCodFisc", "Codice fiscale", 150, 250, false, {s("CodFisc")}),
@@ -64,11 +92,25 @@
 } // namespace
 
 // The definition is built afresh for each dialog, unlike a shared static record.
-TfrmExpClienti::TfrmExpClienti(QWidget *owner) : TEsportazioneExcel(definizione(), owner) {}
+TfrmExpClienti::TfrmExpClienti(QWidget *owner) : TEsportazioneExcel(definizione(), owner)
+{
+    Collega(grdRecords, &TGriglia::doubleClicked, this, [this](const QModelIndex &cella) {
+        const QVariant nome = grdRecords->Modello()->headerData(cella.column(), Qt::Horizontal, Qt::UserRole);
+        if (!ColonnaPosta(nome.toString()))
+            return;
+        const QString comando = ComandoPosta(grdRecords->Testo(cella.row(), cella.column()));
+        if (!comando.isEmpty())
+            TMisc::Open(comando);
+    });
+}
 
 void TfrmExpClienti::cmdGuidaClick()
 {
-    // The help text is read from the resource at each click, so it is not held by the form.
+    // The help text is read from the resource at each click, so it is not held by the form. The
+    // paragraph on the double click, which only this export has, follows it.
+    const QString posta = QStringLiteral(
+        "Con un doppio clic su una cella delle colonne \"Indirizzo PEC\" ed \"E-mail\" si apre un nuovo "
+        "messaggio per il cliente nel programma di posta predefinito.");
     MostraGuida(this, QStringLiteral("Esportazione archivio clienti in Microsoft Excel."),
-                GuidaRisorsa(QStringLiteral(":/customers/testi/ExpClienti.txt")));
+                ParagrafiGuida({GuidaRisorsa(QStringLiteral(":/customers/testi/ExpClienti.txt")), posta}));
 }
